The hostile-value fuzz test exercises the protection devices under a single set of settings, with ATC, TASC and ATO all switched on, and as one uninterrupted run. It examines the supervisor only after a frame, so a bad value that a beacon or key leaves behind can be overwritten unseen.

Please have the same hostile sequence also cover metro-only ATC, ATC switched off, and protection off at start, and include new runs on the same plug-in. Supervisor state should be checked after every step, including the documented state of the start-up switch, pattern ATS, TASC and ATO. The existing test name and checks must stay.

The test builds one PluginConfig with hoanEnableAtc, hoanEnableTasc and hoanEnableAto set to 1 and atcMetroOnly set to 0, and drives a single Rig through 4000 random steps. That is the fullest equipment, but it is also the only one. The supervisor turns these keys into plain yes or no switches at Load, so a walk with one fixed config can only ever follow one side of each of them.

The second weakness is where the checks sit. The assertions on activeSystems, atcSelect and atc.brakeDemand are inside the frame action, and the header comment says openly that only about a third of the steps run them. Suppose a beacon at step 10 leaves brakeDemand at 4, a signal at step 11 puts it back to 2, and a frame follows at step 12. Under the present lines step 12 sees 2 and passes. With the check after each step, step 10 fails and the message carries 10, which is the call that did the damage.

The third gap is that the walk is one long run. The start-up switch on key 12 has three positions, only advances, and is set back by SetVehicleSpec. Nothing in the loop head starts a new run, so once random key presses have taken the switch to its last position, the start-up paths are probably not reached again in the remaining steps. A host can start a new run on a loaded library, and doing so while the speed is NaN or the clock is near INT_MAX is exactly the kind of situation this test exists for.

I want to keep the walk as it is and turn it into a function that takes the config, with one small test per equipment. A value-parameterised suite would also work, but it would change the full name of the existing test, and anything that selects it by name would then stop matching. Separate tests keep ExtremeBeaconsSignalsSpeedsAndTimes under its name and still report each equipment on its own. A loop over configs inside one test would be shorter, but I prefer that a failure in one equipment is reported separately from the others.

The four equipments come from what the settings distinguish. The existing test keeps everything on with ATC selection 2 allowed. The others each change one field from that: atcMetroOnly to 1, hoanEnableAtc to 0, and hoanInitialState to 0. With hoanEnableAtc at 0 the older systems are in charge without ATC, and with hoanInitialState at 0 the protection starts switched off. Since they differ in a single field, a failure in only one test points straight at the setting concerned.

All four keep the seed 7. I considered a different seed per test, but the same random draws are more useful here: step 1234 takes the same action in each test, so a failure can be compared across equipments. The new runs must not disturb this, so they are tied to the step index and draw nothing from the generator. They start at steps 500, 1000 and so on up to 3500, which gives seven further runs after the first. Step 0 is excluded because the rig has just been made ready at that point.

For a new run I call setVehicleSpec and initialize, then close the doors, set the reverser to 1 and release the brake. I deliberately avoid calling readyToDrive again. Rig::frame advances the time by a plain step, and if readyToDrive runs frames internally, that addition could overflow when the clock already stands at INT_MAX. The direct calls leave r.in untouched, so the location, speed and time of the last frame carry over into the new run, and the loop's own wrapAdd stays the only thing that moves the clock.

The vehicle also has to be the same each time. The rig has a default spec of 8 brake notches, 5 power notches and 6 cars, so I name that spec once in the walk and pass it both to the Rig and to setVehicleSpec. Extreme notch counts would be a different subject, and I leave them out.

With the checks now running after any call, I can also cover documented state that is not asserted today. The start-up switch must stay at 0 to 2, the pattern ATS brakeReason at 0 to 4, the TASC displayMode at 0 or 1 and the ATO displayMode at 0 to 2. The pattern ATS also promises that restrictionStarts and restrictionSpeeds always have the same length. That promise matters most in the equipment without ATC, where the pattern ATS has more of the run to itself.

I do not add a check on protectionMode or on the TASC and ATO display digits. Their comments describe the meaning of the values, but how they behave for an arbitrary beacon value would still have to be checked in the devices themselves, and a test should not promise more than the program does. The panel and sound checks stay in the frame action, because elapse is the call that is given those arrays, so looking at them after a beacon would only repeat the previous result.

One detail needs care: a fatal assertion inside a helper function returns only from that helper. The walk therefore has to ask HasFatalFailure after the supervisor check and return, otherwise a persistent bad value would be reported again at each remaining step. The header comment also becomes false where it says that only the frame action checks state, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * their ranges. A fixed-seed generator makes each run repeat the same sequence, so a failure can
  * be reproduced by its step number. Each of 4000 steps draws one of six actions. These are a
  * beacon, a signal, a brake/reverser/key change, a door change, or (on draws 4 and 5) a frame with
- * random location, speed and clock step. Only the frame action checks state, so about a third of
- * the steps run the range assertions on the supervisor and on selected panel and sound entries.
+ * random location, speed and clock step. The supervisor's state is checked after every step, the
+ * selected panel and sound entries only after a frame. Each test takes the same steps with other
+ * equipment set in the config, and a new run starts on the same plug-in every 500 steps.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,22 @@
 
 namespace {
 
+// The documented state of the supervisor and its devices, which holds after any host call.
+void checkSupervisor(const ProtectionSupervisor& s, int step) {
+    ASSERT_TRUE(s.activeSystems >= 0 && s.activeSystems <= 5) << step;
+    ASSERT_TRUE(s.atcSelect >= 0 && s.atcSelect <= 2) << step;
+    ASSERT_TRUE(s.atc.brakeDemand >= 0 && s.atc.brakeDemand <= 3) << step;
+    ASSERT_TRUE(s.protectionSwitch.position >= 0 && s.protectionSwitch.position <= 2) << step;
+    const PatternAts& ats = s.patternAts;
+    ASSERT_TRUE(ats.brakeReason >= 0 && ats.brakeReason <= 4) << step;
+    ASSERT_EQ(ats.restrictionStarts.size(), ats.restrictionSpeeds.size()) << step;
+    ASSERT_TRUE(s.tasc.displayMode == 0 || s.tasc.displayMode == 1) << step;
+    ASSERT_TRUE(s.ato.displayMode >= 0 && s.ato.displayMode <= 2) << step;
+}
+
 // Extreme host values through every protection entry point: nothing may crash or overflow
 // (the sanitizer build checks that), and the outputs keep their documented ranges.
-TEST(ProtectionHostileValues, ExtremeBeaconsSignalsSpeedsAndTimes) {
+void driveHostileValues(const PluginConfig& c) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const int ints[] = {INT_MIN, INT_MIN + 1, -100, -1, 0, 1, 35, 100, INT_MAX - 1, INT_MAX};
     // Also reused as locations and beacon distances, so NaN, both infinities and huge magnitudes
@@ -34,18 +48,24 @@
     const int steps[] = {100, 0, -5000, INT_MAX, INT_MIN};
     const int types[] = {1,  2,  3,  4,  5,  7,  22,  31,  40,  41, 42,
                          43, 53, 54, 55, 60, 70, 100, 120, 200, 201};
-    PluginConfig c = PluginConfig::defaults();
-    c.hoanEnableAtc = 1;
-    c.atcMetroOnly = 0;
-    c.hoanEnableTasc = 1;
-    c.hoanEnableAto = 1;
-    Rig r(c);
+    const VehicleSpec spec{8, 5, 0, 0, 6};  // the same vehicle in every run
+    constexpr int kRunSteps = 500;
+    Rig r(c, spec);
     std::mt19937 pick(7);
     // Picks an element by taking the generator output modulo the array size, for any of the tables
     // above.
     auto any = [&pick](const auto& values) { return values[pick() % std::size(values)]; };
     r.readyToDrive();
     for (int i = 0; i < 4000; ++i) {
+        if (i > 0 && i % kRunSteps == 0) {
+            // A new run, which also sets the start-up switch of key 12 back. Direct calls leave
+            // the clock, location and speed at their extreme values, and draw nothing from pick.
+            r.p.setVehicleSpec(spec);
+            r.p.initialize();
+            r.p.doorClose();
+            r.p.setReverser(1);
+            r.p.setBrake(0);
+        }
         switch (pick() % 6) {
             case 0:
                 r.p.setBeaconData(
@@ -75,12 +95,8 @@
                 r.in.speed = static_cast<float>(any(speeds));
                 r.in.time = wrapAdd(r.in.time, any(steps));  // the clock may wrap or run back
                 r.p.elapse(r.in, r.panel.data(), r.sound.data());
-                const ProtectionSupervisor& s = r.p.supervisor;
                 // Uses ASSERT so the first out-of-range step stops the loop and reports i, instead
                 // of flooding 4000 failures.
-                ASSERT_TRUE(s.activeSystems >= 0 && s.activeSystems <= 5) << i;
-                ASSERT_TRUE(s.atcSelect >= 0 && s.atcSelect <= 2) << i;
-                ASSERT_TRUE(s.atc.brakeDemand >= 0 && s.atc.brakeDemand <= 3) << i;
                 for (int index : {11, 12, 141, 195, 196, 198, 199, 219, 224, 225}) {
                     ASSERT_TRUE(r.panel[index] == 0 || r.panel[index] == 1) << index << " at " << i;
                 }
@@ -95,7 +111,42 @@
                 break;
             }
         }
+        checkSupervisor(r.p.supervisor, i);
+        // A fatal failure in the helper returns only from the helper, so the loop stops here.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
+// ATC with both selections, TASC and ATO; the tests below change one setting of it each.
+PluginConfig fullEquipment() {
+    PluginConfig c = PluginConfig::defaults();
+    c.hoanEnableAtc = 1;
+    c.atcMetroOnly = 0;
+    c.hoanEnableTasc = 1;
+    c.hoanEnableAto = 1;
+    return c;
+}
+
+TEST(ProtectionHostileValues, ExtremeBeaconsSignalsSpeedsAndTimes) {
+    driveHostileValues(fullEquipment());
+}
+
+TEST(ProtectionHostileValues, MetroOnlyAtc) {
+    PluginConfig c = fullEquipment();
+    c.atcMetroOnly = 1;
+    driveHostileValues(c);
+}
+
+TEST(ProtectionHostileValues, AtcSwitchedOff) {
+    PluginConfig c = fullEquipment();
+    c.hoanEnableAtc = 0;
+    driveHostileValues(c);
+}
+
+TEST(ProtectionHostileValues, ProtectionOffAtStart) {
+    PluginConfig c = fullEquipment();
+    c.hoanInitialState = 0;
+    driveHostileValues(c);
+}
+
 }  // namespace
